The sprite tests note only the phase and frame of an event. An event that carries the wrong sequence name, or points at the wrong sprite, therefore goes unnoticed. Several promises of the sprite interface also have no test: the default frame time, a sequence with a sheet of its own, setting a frame outside the sequence, removing a listener, and sprites inside groups or on the native layer.

The recorded events should show which sequence sent them, and these cases should be covered, so that a regression in sprite playback is caught here rather than on screen.

The fixture's `record` turns each `SpriteEvent` into a string made of `e.phase`, a colon and `e.frame`. The event struct carries more than that: a `name` that defaults to "sprite", the `sequence` it belongs to, and a weak `target`. None of those three reaches the strings that the tests compare, so a mistake in any of them passes through `record` silently.

The gap matters most for the sequence name, because a sprite can hold several sequences and switch between them. Suppose a sprite plays "jump" after "walk" and reports its first event with the old name. Under the present `record` the string is "began:1" either way, and the comparison succeeds. Once the sequence is part of the string, the correct event reads "jump began:1" and the faulty one reads "walk began:1", so the comparison fails and shows the cause.

I could leave `record` alone and write one separate test that inspects the fields. That would check the name in one scenario only, while the existing tests already produce began, next, loop and ended events in several situations. Changing the recorder makes all of those scenarios stricter at once. The price is that the expected strings in the loading, one-frame and loop-count tests must gain their sequence name, which is a small and mechanical adjustment.

The recorder also checks `name` and `target` directly instead of putting them into the string, because their expected values are the same for every event of a recorded sprite. For the target I need the sprite inside the listener. Capturing the `SpritePtr` itself would make the sprite own a listener that owns the sprite, and that cycle would never be freed. I capture the raw pointer from `s.get()` and compare it with `e.target.lock().get()`. The listener only runs while the sprite is sending an event, so the address is valid whenever it is compared.

I deliberately leave `time` out of the recorder. The struct has the field, but no comment on it says whether it is the moment when the frame was due or the moment of the update that noticed it. A check would have to pick one of the two, and it would then pin down a detail that the interface does not promise.

The loading test can also be tighter. It counts ten loop events and no ended event, but nothing there counts the next events. At 5260 ms, ten passes of 500 ms are over and frame 6 is showing. That gives one began, ten loops, nine next events in each of the ten full passes, and five more in the eleventh, which makes 106 events. A lost or doubled next event currently goes unnoticed there, and a check on the total size catches it.

In the test that selects a sequence by name, I start recording only after "myGamesActive" is chosen. The test has already called `play` on "marketIdle" without any update, and whether the began event is sent inside `play` or at the next update is probably an implementation choice. Recording from that later point avoids depending on it. One loop frame of about 16.7 ms outlasts the 10 ms sequence, so the expected list is "myGamesActive began:1" followed by "myGamesActive ended:1", and sheet frame 14 stays on show.

A separate test covers switching in the middle of playback. "walk" has three frames in 300 ms and "jump" has two in 200 ms, so both show each frame for 100 ms. At 150 ms the sprite is on walk's second frame. Choosing "jump" then shows sheet frame 4, and after `play` its time counts from 150 ms. At 200 ms it still shows its first frame, and at 300 ms it shows sheet frame 5. If the second sequence wrongly counted from the start of the clock, the check at 200 ms would fail.

The sequence's `time` field documents 0 as 1000/30 ms per frame, which is about 33.3 ms. I check four frames of such a sequence at 30, 40, 90 and 120 ms, which should show frames 1, 2, 3 and 4, and at 150 ms, where the sequence is back on frame 1. None of these times lies on a frame boundary, so accumulated rounding in the clock cannot decide the result.

A sequence may also name its own sheet, and a null one means the sprite's sheet. The test gives one of two sequences a different sheet and asks `currentSheet` before the switch, after it, and after switching back. It also checks that the frame number counts within that sheet. I do not assert the sprite's width for this case, because the header does not say in words that the size follows the sequence's sheet, and `currentSheet` already pins down the documented part.

The pause test already has a three-entry frame list, so it is the natural place for `setFrame` outside the range. The header promises clamping, so 99 must land on frame 3 and 0 on frame 1. A jump to frame 2 must show sheet frame 3, which is the second entry in the list. Recording is useful there as well: after the pause and 800 ms of idle time, the list must still hold the three events from before the pause. I compare the list before any call to `setFrame`, so the test makes no claim about whether a jump sends an event.

Listener removal needs two listeners. With 100 ms frames, both have received began and one next by 150 ms, so both counters stand at 2. After one is removed, the next frame change brings the remaining counter to 3 and leaves the other at 2. Removing the same id a second time must return false. Having two listeners also shows that one does not keep events from the other.

`Stage::update` promises to advance the sprites of both the root and the native layer. I place one sprite in a group within a group and another directly on `nativeLayer()`, and both must reach frame 2 at 150 ms. Removing the outer group must then mark the nested sprite as removed and leave it on frame 2, while the native one moves on to frame 3 at 250 ms. The existing removal test gains the recorder too, so its two events are checked by content as well as by number, including after the late calls to `play` and `update`.

The sheet test already checks the positions of frames 1, 5 and 14, but not the size of the rectangle or the last valid frame. Frame 17 has index 16, so with four frames in a row it starts row 4 at x 0 and y 392, and it must still be accepted while 18 is rejected. The header also promises no rectangle when a frame dimension is not positive, so I add a zero width and a negative height. All of these expectations rest on documented behaviour, and the suite still has to be run to confirm that the sprite code keeps to it.

@@ -34,11 +34,16 @@
       stage.update(clock.nowMs());
     }
   }
-  // Notes events as phase and frame, such as "next:2". The listener keeps a pointer to the
-  // fixture, which outlives the sprites used in its test.
+  // Notes events as sequence, phase and frame, such as "walk next:2", and checks that each one
+  // points back at its sprite. The listener keeps a pointer to the fixture, which outlives the
+  // sprites used in its test, and a plain pointer to the sprite, because an owning one would keep
+  // the sprite alive through its own listener.
   void record(const SpritePtr& s) {
-    s->addSpriteListener(
-        [this](SpriteEvent& e) { events.push_back(e.phase + ":" + std::to_string(e.frame)); });
+    s->addSpriteListener([this, self = s.get()](SpriteEvent& e) {
+      EXPECT_EQ(e.name, "sprite");
+      EXPECT_EQ(e.target.lock().get(), self);
+      events.push_back(e.sequence + " " + e.phase + ":" + std::to_string(e.frame));
+    });
   }
 };
 
@@ -76,6 +81,16 @@
   EXPECT_EQ(f14->y, 3 * 98);
   EXPECT_FALSE(s.frameRect(0, 512));
   EXPECT_FALSE(s.frameRect(18, 512));
+  // The last frame still counts; its index 16 puts it at the start of row 4.
+  auto f17 = s.frameRect(17, 512);
+  ASSERT_TRUE(f17);
+  EXPECT_EQ(f17->x, 0);
+  EXPECT_EQ(f17->y, 4 * 98);
+  EXPECT_EQ(f17->w, 128);
+  EXPECT_EQ(f17->h, 98);
+  // A frame without a positive size has no rectangle.
+  EXPECT_FALSE((ImageSheet{"x.png", 0, 98, 17}.frameRect(1, 512)));
+  EXPECT_FALSE((ImageSheet{"x.png", 128, -1, 17}.frameRect(1, 512)));
 }
 
 // Ten frames in 500 ms give 50 ms a frame, and a frame begins exactly at its boundary: 49 ms still
@@ -102,9 +117,11 @@
   EXPECT_EQ(s->frame(), 6);
   EXPECT_TRUE(s->isPlaying());
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "began:1");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "loop:1"), 10);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ended:10"), 0);
+  EXPECT_EQ(events.front(), "loading began:1");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loading loop:1"), 10);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loading ended:10"), 0);
+  // One began, ten loops, nine next events in each full pass and five in the unfinished one.
+  EXPECT_EQ(events.size(), 106u);
   EXPECT_EQ(s->width(), 200);
 }
 
@@ -120,7 +137,7 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->frame(), 1);
   EXPECT_EQ(s->currentSheetFrame(), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"began:1", "ended:1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"play began:1", "play ended:1"}));
   advanceTo(1000);
   EXPECT_EQ(events.size(), 2u);
 }
@@ -134,8 +151,9 @@
   EXPECT_EQ(s->frame(), 3);
   // A repeat is announced by loop in place of a next for frame 1. The second pass finishes with
   // ended, and the sprite then rests on the last frame instead of returning to the first.
-  EXPECT_EQ(events, (std::vector<std::string>{"began:1", "next:2", "next:3", "loop:1", "next:2",
-                                              "next:3", "ended:3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"walk began:1", "walk next:2", "walk next:3",
+                                              "walk loop:1", "walk next:2", "walk next:3",
+                                              "walk ended:3"}));
   // Playing again after the end starts over.
   s->play();
   advanceTo(2100);
@@ -163,6 +181,12 @@
   EXPECT_EQ(s->sequence(), "myGamesActive");
   EXPECT_EQ(s->width(), 128);
   EXPECT_EQ(s->height(), 98);
+  // Playing now reports the chosen sequence, not the first one.
+  record(s);
+  s->play();
+  advanceTo(kFrameMs);
+  EXPECT_EQ(events, (std::vector<std::string>{"myGamesActive began:1", "myGamesActive ended:1"}));
+  EXPECT_EQ(s->currentSheetFrame(), 14);
 }
 
 TEST_F(SpriteTest, CustomFramesAndPause) {
@@ -171,6 +195,7 @@
   // so sheet frames 1, 3 and 5 show for 100 ms each.
   custom.frames = {1, 3, 5};
   auto s = stage.newSprite(sheet(6), {custom});
+  record(s);
   s->play();
   EXPECT_EQ(s->currentSheetFrame(), 1);
   advanceTo(100);
@@ -181,12 +206,21 @@
   s->pause();
   advanceTo(1000);
   EXPECT_EQ(s->currentSheetFrame(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"zig began:1", "zig next:2", "zig next:3"}));
+  // A frame outside the sequence is clamped to its nearest end.
+  s->setFrame(99);
+  EXPECT_EQ(s->frame(), 3);
+  s->setFrame(0);
+  EXPECT_EQ(s->frame(), 1);
+  s->setFrame(2);
+  EXPECT_EQ(s->currentSheetFrame(), 3);
   s->setFrame(1);
   EXPECT_EQ(s->currentSheetFrame(), 1);
 }
 
 TEST_F(SpriteTest, RemovedSpriteStopsAndListenersMayRemoveIt) {
   auto s = stage.newSprite(sheet(4), {seq("a", 1, 4, 400, 0)});
+  record(s);
   int calls = 0;
   s->addSpriteListener([&](SpriteEvent& e) {
     ++calls;
@@ -201,8 +235,93 @@
   EXPECT_EQ(calls, 2);  // began, then the first next removed it
   s->play();
   s->update(5000);
-  // Frame 2 was showing at the removal, and neither play nor update changes it afterwards.
+  // Frame 2 was showing at the removal. Neither play nor update changes it afterwards or sends
+  // another event.
+  EXPECT_EQ(events, (std::vector<std::string>{"a began:1", "a next:2"}));
   EXPECT_EQ(s->frame(), 2);
+}
+
+TEST_F(SpriteTest, SwitchingWhilePlayingStartsTheNewSequenceAfresh) {
+  auto s = stage.newSprite(sheet(5), {seq("walk", 1, 3, 300, 0), seq("jump", 4, 2, 200, 1)});
+  record(s);
+  s->play();
+  advanceTo(150);
+  EXPECT_EQ(s->currentSheetFrame(), 2);
+  EXPECT_TRUE(s->setSequence("jump"));
+  EXPECT_EQ(s->currentSheetFrame(), 4);
+  // Its time counts from this play at 150 ms, not from the start of the clock.
+  s->play();
+  advanceTo(200);
+  EXPECT_EQ(s->currentSheetFrame(), 4);
+  advanceTo(300);
+  EXPECT_EQ(s->currentSheetFrame(), 5);
+  advanceTo(1000);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"walk began:1", "walk next:2", "jump began:1",
+                                              "jump next:2", "jump ended:2"}));
+}
+
+// A time of 0 gives each frame 1000/30 ms, so the frames change at about 33, 67, 100 and 133 ms.
+TEST_F(SpriteTest, SequenceWithoutTimeUsesTheDefaultFrameTime) {
+  auto s = stage.newSprite(sheet(4), {seq("plain", 1, 4, 0, 0)});
+  s->play();
+  advanceTo(30);
+  EXPECT_EQ(s->frame(), 1);
+  advanceTo(40);
+  EXPECT_EQ(s->frame(), 2);
+  advanceTo(90);
+  EXPECT_EQ(s->frame(), 3);
+  advanceTo(120);
+  EXPECT_EQ(s->frame(), 4);
+  advanceTo(150);
+  EXPECT_EQ(s->frame(), 1);
+}
+
+TEST_F(SpriteTest, SequenceMayBringItsOwnSheet) {
+  auto own = sheet(4, 32, 32);
+  auto other = sheet(6, 64, 64);
+  SequenceData guest = seq("guest", 3, 2, 200, 0);
+  guest.sheet = other;
+  auto s = stage.newSprite(own, {seq("home", 1, 4, 400, 0), guest});
+  EXPECT_EQ(s->currentSheet(), own);
+  EXPECT_TRUE(s->setSequence("guest"));
+  EXPECT_EQ(s->currentSheet(), other);
+  EXPECT_EQ(s->currentSheetFrame(), 3);
+  EXPECT_TRUE(s->setSequence("home"));
+  EXPECT_EQ(s->currentSheet(), own);
+}
+
+TEST_F(SpriteTest, RemovedListenerHearsNothingMore) {
+  auto s = stage.newSprite(sheet(4), {seq("a", 1, 4, 400, 0)});
+  int kept = 0, dropped = 0;
+  s->addSpriteListener([&](SpriteEvent&) { ++kept; });
+  const ListenerId id = s->addSpriteListener([&](SpriteEvent&) { ++dropped; });
+  s->play();
+  advanceTo(150);
+  EXPECT_EQ(kept, 2);  // began and one next
+  EXPECT_EQ(dropped, 2);
+  EXPECT_TRUE(s->removeSpriteListener(id));
+  EXPECT_FALSE(s->removeSpriteListener(id));
+  advanceTo(250);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(dropped, 2);
+}
+
+TEST_F(SpriteTest, StageUpdatesNestedAndNativeSprites) {
+  auto group = stage.newGroup();
+  auto nested = stage.newSprite(sheet(4), {seq("a", 1, 4, 400, 0)}, stage.newGroup(group));
+  auto native = stage.newSprite(sheet(4), {seq("b", 1, 4, 400, 0)}, stage.nativeLayer());
+  nested->play();
+  native->play();
+  advanceTo(150);
+  EXPECT_EQ(nested->frame(), 2);
+  EXPECT_EQ(native->frame(), 2);
+  // Removing the outer group takes the nested sprite along; the other one plays on.
+  group->removeSelf();
+  EXPECT_TRUE(nested->isRemoved());
+  advanceTo(250);
+  EXPECT_EQ(nested->frame(), 2);
+  EXPECT_EQ(native->frame(), 3);
 }
 
 // Both mistakes give null, so a sprite that exists has a sheet and at least one sequence.
